The family defaults test checks each selection from one fixed starting state, and it mostly selects the first device of a family. So it cannot tell a value that a rule leaves alone from one that a rule happens to write, and it does not show whether options set by the previously selected device are put right. One wrong buffer byte also ends the whole run. Check the rules from more than one starting state and after devices with strong rules of their own, check the applied address range for every catalogue device, and let the remaining rows run after a buffer mismatch.

The loop gives ConfigBytes, LockSelection, AutoSteps, VoltageSettings, EncrTitle and the first 0x20000 bytes of PcBuffer fixed values before every row, then calls ApplySelectedDevice and compares the result. That is a good way to find a rule that writes too little, but it tries only one starting state. A user of the program goes from one device to the next, and the state then holds whatever the last selection left.

The last row shows the weakness most clearly. It expects voltages of 125, 125, 127 and 9, and kVoltagesBefore is 9 in all four places. The 9 is meant to say that a later type leaves the fourth setting alone, but the row would pass just as well if the selection wrote 9 there. The expected value and the starting value are the same literal in two places, and nothing in the row says which one is meant.

I want the row to state the intention. A constant kKept in a voltage entry means that the entry keeps what it held before the selection, and the check replaces it from a copy of the state taken just before. An optional for each entry would also work, but it would change the type of Want::voltages and with it the rows that give all four numbers. These settings go to the programmer as single-byte registers, so 0xFFFFFFFF cannot be mistaken for a real one.

With kKept in place, a second starting state separates the two cases. The first preset keeps today's values. The second starts the voltages at 6, 7, 8 and 10, the configuration bytes at 0x88, 0x77, 0x66 and 0x55, and the buffer at 0xA5. For the later type, the present lines expect 125, 125, 127, 9. The new lines expect the same from the first preset and 125, 125, 127, 10 from the second, so a selection that always wrote 9 would fail.

The expectations for untouched fields then have to come from the state before the selection and not from literals. I copy the whole OpsState after the preparation and before the selection. It is a plain value type, so the copy needs no further code, and it serves the fourth configuration byte, the voltages, the encryption title and the buffer alike. It also copies PcBuffer, which is 1 MB by default, but for a few hundred selections that is acceptable in a test.

That copy also makes the second scenario possible. The rows can be checked after another device has been selected, with no preset in between, because the check no longer needs to know what the starting values were. I therefore turn the loop into CheckEachRow, which takes a function that prepares the state. One test prepares with a preset. The other prepares with a preset followed by a real selection.

I do not run every ordered pair of rows as predecessor and successor. That would be close to a thousand pairs, and most predecessors change nothing that another one does not change too. Five devices are enough to leave a mark on the fields that matter: the one with data EEPROM for the title and button, 0x23 for the top of the 64 KB space and its small fill, 0x26 for the lock selection, 0x2D for the file end, the automatic steps and the larger fill, and the first type of the maker with voltage rules.

Take 0x2D followed by 0x26. After the first selection AutoSteps is 0xFF7F, FileEnd is 0x11FFF and the bytes from 0x10000 to 0x11FFF are 0xFF. The 0x26 row then wants AutoSteps back at 0xFFFF and LockSelection at 0, while the filled bytes stay 0xFF because that row has no fill. Today the loop writes 0x1234 into AutoSteps and 0x5A into the buffer before each selection, so this transition is not exercised for those fields.

Some of what these pairs pin down is retention. A device without a security table keeps the previous title, and a device without voltage rules keeps the previous voltages. That is what the present rows already expect when they look for "before" and kVoltagesBefore, so I am not inventing a new rule. DeviceSelection holds no record of an earlier device apart from the shared state, so the same result should follow from any starting value.

ClockModeFlag is the exception. The loop sets it to 0 under a comment that speaks of values no rule gives, yet 0 is exactly what nearly every row expects. Whether a selection clears a flag that is already 1 is not something these checks establish, and it still has to be checked in the selection code. I keep the start at 0, say so in the comment, and leave the clock mode device out of the list of predecessors.

The buffer comparison needs a different form. Its comment says that ASSERT ends the row at the first wrong byte, but ASSERT_EQ returns from the enclosing function, which here is the entire test body. One bad byte therefore hides all later rows, as well as the range checks of the same row. I build the expected bytes from the copy, apply the row's fill, and use std::mismatch to report a single address as a non-fatal failure. There is still one message per bad row, and the remaining rows run.

The inclusive end of Fill matters in that step. The end iterator has to be end + 1, so the fill 0x10000 to 0x11FFF covers 0x2000 bytes. Both fills in use lie below 0x20000, so the expected vector is long enough, and I keep the compared span at that size.

The end of the loop looks at only two of the editor's remembered addresses, FillStart and DumpEnd. The documented contract of SyncBufferRanges is that all the starts and Move's destination take BufferStart and all the ends take BufferEnd, so I check each field separately. A separate expectation per field makes a failure name the one that is wrong. The comparison of registers 8, 9 and 23 with DeviceStart moves into the same helper.

Finally, most rows take FirstOf a family, so other sizes in that family go unchecked. AppliedDeviceZone is documented as the addresses a device is applied with, which gives an independent expectation for each type in the catalogue. The third test selects them one after another, compares DeviceStart and DeviceEnd with that zone, and reuses the range helper. I leave the three-level count registers out, because checking them would mean repeating the encoding here. The rows still hold the literal expectations, so the two kinds of check support each other.

@@ -1,10 +1,17 @@
 // The defaults a selected device brings with its family, its driver and its
 // maker: one row per rule, each checked against everything the rules touch,
-// so a row that sets too little or too much shows.
+// so a row that sets too little or too much shows. The rows are checked from
+// several starting states and after other devices, and every device of the
+// catalogue is checked for the range it is applied with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "programmer/ops/device_selection.h"
 #include "tests/programmer/ops/sim_rig.h"
@@ -55,8 +62,8 @@
 
 // What a rule leaves; every field not named keeps the value all devices get.
 struct Want {
-  // The fourth ConfigBytes entry is not part of any rule; the check below expects its preset 0x44
-  // to survive every selection.
+  // The fourth ConfigBytes entry is not part of any rule; the check below expects the value it had
+  // before to survive every selection.
   std::array<uint8_t, 3> config{0xFF, 0xFF, 0xFF};
   bool mapping = true;
   std::optional<uint32_t> fileEnd{};  // none: by the device's size
@@ -64,13 +71,13 @@
   // not at 0.
   bool topOf64K = false;
   // lockSelection 7 and autoSteps 0xFFFF are what a selection without those rules is expected to
-  // leave. The loop presets 3 and 0x1234 so that a field left untouched shows.
+  // leave. kPresets starts them at other values so that a field left untouched shows.
   uint32_t lockSelection = 7;
   uint32_t clockMode = 0;
   uint32_t autoSteps = 0xFFFF;
   bool eeprom = false;
-  // Empty means the buffer keeps its preset bytes; an empty voltages means VoltageSettings stays
-  // kVoltagesBefore.
+  // Empty means the buffer keeps the bytes it had; an empty voltages means VoltageSettings stays as
+  // it was, and an entry of kKept that this one setting does.
   std::optional<Fill> fill{};
   std::optional<std::array<uint32_t, 4>> voltages{};
 };
@@ -81,9 +88,27 @@
   Want want;
 };
 
-// Presets that no rule produces, so a row that writes too much, or too little, fails.
-constexpr std::array<uint32_t, 4> kVoltagesBefore{9, 9, 9, 9};
-constexpr uint8_t kBufferBefore = 0x5A;
+// In Want::voltages: the setting keeps the value it had before the selection.
+constexpr uint32_t kKept = 0xFFFFFFFF;
+
+// The part of PcBuffer that is preset and compared; every fill lies inside it.
+constexpr uint32_t kBufferChecked = 0x20000;
+
+// A starting state of values that no rule produces, so a row that writes too much, or too little,
+// fails.
+struct Preset {
+  std::array<uint8_t, 4> config;
+  uint32_t lockSelection, autoSteps;
+  std::array<uint32_t, 4> voltages;
+  const char* encrTitle;
+  uint8_t buffer;
+};
+
+// The two differ in every field, so a value that is kept differs from one that is written.
+constexpr Preset kPresets[] = {
+    {{0x11, 0x22, 0x33, 0x44}, 3, 0x1234, {9, 9, 9, 9}, "before", 0x5A},
+    {{0x88, 0x77, 0x66, 0x55}, 5, 0x4321, {6, 7, 8, 10}, "another", 0xA5},
+};
 
 // rig_ must stay declared before services_ and selection_. Members are built in declaration order,
 // and both constructors take rig_'s commands and ops.
@@ -95,12 +120,56 @@
     rig_.LoadDriver();
     rig_.ops_.ProgrammerReady = 1;
   }
+  // Sets what a rule may touch to the preset's values. The clock mode flag starts at 0, which is
+  // also what a row without a clock mode rule expects.
+  void Apply(const Preset& p) {
+    OpsState& ops = rig_.ops_;
+    ops.ConfigBytes = p.config;
+    ops.ClockModeFlag = 0;
+    ops.LockSelection = p.lockSelection;
+    ops.AutoSteps = p.autoSteps;
+    ops.VoltageSettings = p.voltages;
+    ops.EncrTitle = p.encrTitle;
+    std::fill(ops.PcBuffer.begin(), ops.PcBuffer.begin() + kBufferChecked, p.buffer);
+  }
+  void Select(const Device& device) {
+    rig_.ops_.SelectedMfr = device.mfr;
+    rig_.ops_.SelectedType[device.mfr] = device.type;
+    selection_.ApplySelectedDevice();
+  }
+  // Whatever the rules moved, the programmer and the editor have the range.
+  void ExpectRangeFollows() {
+    const OpsState& ops = rig_.ops_;
+    EXPECT_EQ(ops.EditorRanges.FillStart, ops.BufferStart);
+    EXPECT_EQ(ops.EditorRanges.FillEnd, ops.BufferEnd);
+    EXPECT_EQ(ops.EditorRanges.JumpStart, ops.BufferStart);
+    EXPECT_EQ(ops.EditorRanges.MoveStart, ops.BufferStart);
+    EXPECT_EQ(ops.EditorRanges.MoveEnd, ops.BufferEnd);
+    EXPECT_EQ(ops.EditorRanges.MoveDest, ops.BufferStart);
+    EXPECT_EQ(ops.EditorRanges.SwapStart, ops.BufferStart);
+    EXPECT_EQ(ops.EditorRanges.SwapEnd, ops.BufferEnd);
+    EXPECT_EQ(ops.EditorRanges.SumStart, ops.BufferStart);
+    EXPECT_EQ(ops.EditorRanges.SumEnd, ops.BufferEnd);
+    EXPECT_EQ(ops.EditorRanges.SearchStart, ops.BufferStart);
+    EXPECT_EQ(ops.EditorRanges.SearchEnd, ops.BufferEnd);
+    EXPECT_EQ(ops.EditorRanges.DumpStart, ops.BufferStart);
+    EXPECT_EQ(ops.EditorRanges.DumpEnd, ops.BufferEnd);
+    rig_.prog_->Access([&](sim::programmer::Engine& e) {
+      // Registers 8, 9 and 23 are taken as the low, middle and high byte of a 24-bit value, which
+      // must equal DeviceStart.
+      EXPECT_EQ(e.Registers()[8] | e.Registers()[9] << 8 | e.Registers()[23] << 16, ops.DeviceStart);
+    });
+  }
+  // For each row: prepare() makes the starting state, the row's device is selected, and the result
+  // is compared with the row and, where the row names nothing, with the starting state.
+  void CheckEachRow(const std::function<void()>& prepare);
+
   SimRig rig_{kLinkCom};
   BufferServices services_;
   DeviceSelection selection_;
 };
 
-TEST_F(FamilyDefaults, EachRuleOfTheSelection) {
+std::vector<Row> Rows() {
   constexpr std::array<uint8_t, 3> k00FC{0x00, 0xFC, 0xFF}, k00FF{0x00, 0xFF, 0xFF}, kFFFC{0xFF, 0xFC, 0xFF};
   // The same end, 0x11FFF, is the file end that every row using this fill expects.
   constexpr Fill kLdrom{0x10000, 0x11FFF, 0xFF};
@@ -137,27 +206,23 @@
       {"driver 0x4C", FirstOf(0x15), {.mapping = false}},
       {"MYSON MTV012", {kMysonManufacturer, 0}, {.voltages = std::array<uint32_t, 4>{125, 125, 127, 1}}},
       {"MYSON MTV112", {kMysonManufacturer, 1}, {.voltages = std::array<uint32_t, 4>{125, 125, 127, 12}}},
-      {"MYSON, a later type", {kMysonManufacturer, 2}, {.voltages = std::array<uint32_t, 4>{125, 125, 127, 9}}},
+      {"MYSON, a later type", {kMysonManufacturer, 2}, {.voltages = std::array<uint32_t, 4>{125, 125, 127, kKept}}},
   };
+  return std::vector<Row>(std::begin(rows), std::end(rows));
+}
+
+void FamilyDefaults::CheckEachRow(const std::function<void()>& prepare) {
   OpsState& ops = rig_.ops_;
-  for (const Row& r : rows) {
+  for (const Row& r : Rows()) {
     SCOPED_TRACE(r.name);
     const DeviceTypeRecord& d = *FindDeviceType(r.device.mfr, r.device.type);
     const Want& w = r.want;
-    // Everything a rule may touch, set to values no rule gives.
-    ops.ConfigBytes = {0x11, 0x22, 0x33, 0x44};
-    ops.ClockModeFlag = 0;
-    ops.LockSelection = 3;
-    ops.AutoSteps = 0x1234;
-    ops.VoltageSettings = kVoltagesBefore;
-    ops.EncrTitle = "before";
-    // Only the first 0x20000 bytes are preset, and the check below covers the same span.
-    std::fill(ops.PcBuffer.begin(), ops.PcBuffer.begin() + 0x20000, kBufferBefore);
-    ops.SelectedMfr = r.device.mfr;
-    ops.SelectedType[r.device.mfr] = r.device.type;
-    selection_.ApplySelectedDevice();
-
-    EXPECT_EQ(ops.ConfigBytes, (std::array<uint8_t, 4>{w.config[0], w.config[1], w.config[2], 0x44}));
+    prepare();
+    const OpsState before = ops;
+    Select(r.device);
+
+    EXPECT_EQ(ops.ConfigBytes,
+              (std::array<uint8_t, 4>{w.config[0], w.config[1], w.config[2], before.ConfigBytes[3]}));
     EXPECT_EQ(ops.Enables.mapping, w.mapping);
     // This is the file end expected when no rule gives one: 0xFFFF up to 64 KB. Above that it is
     // the first of 0x1FFFF, 0x2FFFF or 0x3FFFF that reaches size - 1, else 0x4FFFF. For size
@@ -182,24 +247,62 @@
     EXPECT_EQ(ops.AutoSteps, w.autoSteps);
     EXPECT_EQ(ops.Enables.eepromButton, w.eeprom);
     // The encryption button is expected only for devices with a security table and no EEPROM rule.
-    // The title is "EEPROM", "Encryption", or its preset "before" when neither applies.
+    // The title is "EEPROM", "Encryption", or what it was before when neither applies.
     EXPECT_EQ(ops.Enables.encryption, d.securityTableSize != 0 && !w.eeprom);
-    EXPECT_EQ(ops.EncrTitle, w.eeprom ? "EEPROM" : d.securityTableSize != 0 ? "Encryption" : "before");
-    EXPECT_EQ(ops.VoltageSettings, w.voltages.value_or(kVoltagesBefore));
-    for (uint32_t a = 0; a < 0x20000; ++a) {
-      const bool filled = w.fill && a >= w.fill->start && a <= w.fill->end;
-      // ASSERT ends the row at the first wrong byte, printing its address in hex, instead of
-      // reporting thousands.
-      ASSERT_EQ(ops.PcBuffer[a], filled ? w.fill->value : kBufferBefore) << std::hex << a;
+    EXPECT_EQ(ops.EncrTitle, w.eeprom ? "EEPROM" : d.securityTableSize != 0 ? "Encryption" : before.EncrTitle);
+    std::array<uint32_t, 4> voltages = w.voltages.value_or(before.VoltageSettings);
+    for (std::size_t i = 0; i < voltages.size(); ++i)
+      if (voltages[i] == kKept) voltages[i] = before.VoltageSettings[i];
+    EXPECT_EQ(ops.VoltageSettings, voltages);
+    std::vector<uint8_t> buffer(before.PcBuffer.begin(), before.PcBuffer.begin() + kBufferChecked);
+    if (w.fill) std::fill(buffer.begin() + w.fill->start, buffer.begin() + w.fill->end + 1, w.fill->value);
+    // Only the first wrong byte is reported, with its address in hex, and the next rows still run.
+    const auto wrong = std::mismatch(buffer.begin(), buffer.end(), ops.PcBuffer.begin());
+    if (wrong.first != buffer.end())
+      ADD_FAILURE() << std::hex << "buffer at " << (wrong.first - buffer.begin()) << ": " << uint32_t{*wrong.second}
+                    << ", expected " << uint32_t{*wrong.first};
+    ExpectRangeFollows();
+  }
+}
+
+TEST_F(FamilyDefaults, EachRuleOfTheSelection) {
+  for (const Preset& p : kPresets) {
+    SCOPED_TRACE(p.encrTitle);
+    CheckEachRow([&] { Apply(p); });
+  }
+}
+
+// No preset comes between the two selections, so what the first device set must be put right by the
+// second, or be kept where no rule of the second touches it.
+TEST_F(FamilyDefaults, EachRuleAfterAnotherDevice) {
+  const Device previous[] = {
+      FirstOf(0x10, nullptr, true),  // the EEPROM title and button
+      FirstOf(0x23),                 // the top of the 64 KB space, a fill
+      FirstOf(0x26),                 // the lock selection
+      FirstOf(0x2D),                 // the file end, the automatic steps, the other fill
+      {kMysonManufacturer, 0},       // the voltages
+  };
+  for (const Device& p : previous) {
+    SCOPED_TRACE(FindDeviceType(p.mfr, p.type)->name);
+    CheckEachRow([&] {
+      Apply(kPresets[0]);
+      Select(p);
+    });
+  }
+}
+
+// The rows mostly take the first device of a family; here every type is selected in turn.
+TEST_F(FamilyDefaults, EveryDeviceHasItsAppliedZone) {
+  for (uint32_t m = 0; m < ManufacturerCount; ++m) {
+    for (uint32_t t = 0; t < TypeCount(m); ++t) {
+      const DeviceTypeRecord& d = *FindDeviceType(m, t);
+      SCOPED_TRACE(std::string(ManufacturerName(m)) + " " + d.name);
+      Select({m, t});
+      const DeviceZone zone = AppliedDeviceZone(d);
+      EXPECT_EQ(rig_.ops_.DeviceStart, zone.start);
+      EXPECT_EQ(rig_.ops_.DeviceEnd, zone.end);
+      ExpectRangeFollows();
     }
-    // Whatever the rules moved, the programmer and the editor have the range.
-    EXPECT_EQ(ops.EditorRanges.FillStart, ops.BufferStart);
-    EXPECT_EQ(ops.EditorRanges.DumpEnd, ops.BufferEnd);
-    rig_.prog_->Access([&](sim::programmer::Engine& e) {
-      // Registers 8, 9 and 23 are taken as the low, middle and high byte of a 24-bit value, which
-      // must equal DeviceStart.
-      EXPECT_EQ(e.Registers()[8] | e.Registers()[9] << 8 | e.Registers()[23] << 16, ops.DeviceStart);
-    });
   }
 }
 
